Tabs inside a printed text get no stops. Both canvases measure and draw a text as one unbroken string, so "Name", a tab and "Value" do not form columns, and the recording canvas counts the tab as a single character. A tab should carry the text that follows it to the next of a row of evenly spaced stops, which scale with the font height, and should always leave a clear gap. Measuring and drawing must agree, an underlined, overlined or struck-out font must run through the gap, and texts without tabs must print as they do now.

The painter canvas treats any text as one plain run. Without a width cache, its textWidth returns metrics().horizontalAdvance(text), and its drawText passes the same string to the painter at y plus the ascent. Nothing in either path looks at the characters, so a tab goes through to Qt as it stands.

Qt offers tab expansion as a flag on its calls that draw into a rectangle. The call used here takes a point and has no such flag, so the tab probably takes no room at all, and the words around it run together. The recording canvas has a different fault: it multiplies text.size() by charWidth(), which makes a tab exactly as wide as a letter. Neither canvas has any notion of a stop, so columns separated by tabs cannot line up on any output.

Such texts probably reach the canvas from free document fields, since a cell typed or pasted from a spreadsheet easily carries a tab. I know that the grid printing compares textWidth(rest) with the room it has, and that it centres and right-aligns cells by subtracting textWidth(text). The measured width therefore has to be the width that is really drawn, gaps included, or those cells would land in the wrong place.

One cheap answer would be to replace each tab with a fixed number of spaces before measuring. That gives every tab the same width, so what follows it still depends on the length of the word before it and no column forms. Using the rectangle overloads of the painter would give real stops, but the recording canvas would still need its own rule, and the two rules could drift apart. I prefer one small layout function that both canvases share, with the measurement of a tab-free run passed in by the caller.

That function, layOutTabs, cuts the text at its tabs and returns a list of pieces. Each piece has an offset from the start of the text, a width, and either its characters or an empty string for the gap that a tab leaves. The width of the whole text is the end of the last piece. Measuring uses that end and the painter uses the offsets, so both follow the same arithmetic.

Stops lie four font heights apart, counted from the start of the text. The font height is the em height in device pixels, so the spacing grows with both the point size and the resolution, as the rest of the page layout does. Since charWidth() on the recording canvas is half the font height, an even font height puts the stops exactly eight characters apart, which is the familiar convention and easy to state in a test. The height is raised to at least 1 inside nextTabStop, because a very small size at a very low resolution can round to 0 and the stop spacing is a divisor.

With proportional glyphs a word can end one pixel short of a stop, and the next word would then almost touch it. nextTabStop therefore passes over a stop that is a quarter of the font height away or nearer, and goes on to the following one. A word that ends exactly on a stop also moves on, so a tab always leaves some room.

Take the recording canvas at 72 pixels per inch with 10 points, which gives a font height of 10 and a character width of 5. Today "a", a tab and "b" measure 3 times 5, that is 15. With stops 40 pixels apart, the "a" ends at 5, the tab leads to 40, and the "b" ends at 45. If eight characters precede the tab, they end at 40, the tab leads to 80, and the whole text measures 85 where it measures 50 today.

On paper the effect is the same at a larger scale. Ten points at 600 pixels per inch round to a height of 83, so the stops are 332 pixels apart and the smallest accepted gap is more than 20 pixels. A first word 230 pixels wide puts the second word at 332. A first word 315 pixels wide ends only 17 pixels before that stop, so the second word starts at 664.

The width cache needs some care. It maps a text to its width, and the tabbed path goes through textWidth again for each run, so the runs are cached one by one and the gaps are always computed from the position where they begin. Drawing must measure runs too, which it does not do today. The comment in textWidth warns that the pointer into the cache must not outlive a clear while the canvas goes on measuring in the same font, so I let drawText ask metrics() directly. The numbers are the same, and drawing never follows that pointer.

Decorated fonts are the other detail. If the pieces are drawn separately, an underline would stop at each tab, although an underlined tab is a common way to print a blank line to write on. Computing the line's position from font metrics risks a step of a pixel against the underline that Qt draws beneath the letters. Instead I draw spaces in the same font across the gap and clip them to its width. Spaces show only the decoration, so it sits at the height Qt chooses. The rounded width of a space may be larger than the real one, so I draw about twice as many as it suggests and let the clip cut off the rest. The clip intersects with any clip the caller has set, and save and restore put the painter back afterwards.

A text without a tab keeps its present path in both canvases: the same measurement, the same cache entry and one drawText call at the same baseline. A leading tab simply starts with a gap, and a trailing tab counts towards the width, as a trailing space does. A caller that wraps a text and prints the remainder on a new line gets stops counted from the start of that remainder, which matches how it is measured. Runs are placed from left to right, so right-to-left text containing tabs gets its columns in that order, which I accept.

The recording canvas should go on storing the text of a drawing call as a single item with its tabs. If it stored the pieces, texts() would report more entries than were drawn, and find() would miss a text that a test passes in whole. The header describes every recorded character as equally wide, which now holds for the characters between tabs, so I state the exception beside the measurement itself.

Tests can pin the recording canvas at 72 pixels per inch and 10 points: 40 for a lone tab, 45 for the short example, 85 after eight characters, and 15 for "abc" as today. For the painter canvas, a useful check is that the width of a tabbed text equals the offset of its last stop plus the plain width of the last run, both with and without a cache. A further check could draw underlined text on an image and look for ink inside the gap.

@@ -3,13 +3,15 @@
  * or into a list of items. The base class holds font, colours and size; its font setters call
  * fontChanged, on which the painter canvas drops its metrics and its pointer into the width cache,
  * and the next measurement fetches them again. The recording canvas measures by character count,
- * independent of the real font's glyphs.
+ * independent of the real font's glyphs. On both, a tab leads to the next of a row of evenly spaced
+ * stops, counted from the start of the text; one layout function serves measuring and drawing.
  */
 #include "platform/print/PrintCanvas.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <cmath>
@@ -52,6 +54,80 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tab stops lie this many font heights apart. On a recording canvas with an even font height that
+// makes eight characters.
+constexpr int tabStopHeights = 4;
+
+// A stop no farther away than the font height divided by this is passed over, since the words on
+// both sides of the tab would look like one.
+constexpr int tabGapDivisor = 4;
+
+// One stretch of a text with tabs: the characters between two tabs, or the gap that a tab leaves.
+struct TextPiece {
+    int x; // from the start of the whole text
+    int width;
+    QString text; // empty for a gap
+};
+
+bool hasTab(const QString &text)
+{
+    return text.contains(QLatin1Char('\t'));
+}
+
+int nextTabStop(int x, int height)
+{
+    // A tiny size at a low resolution can round to a height of 0.
+    const int h = qMax(1, height);
+    const int step = tabStopHeights * h;
+    return ((x + h / tabGapDivisor) / step + 1) * step;
+}
+
+// Cuts the text at its tabs and places the pieces one after the other. measure gives the width of
+// a text without tabs.
+template <typename Measure>
+QList<TextPiece> layOutTabs(const QString &text, int height, Measure measure)
+{
+    QList<TextPiece> pieces;
+    int x = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        const QString run = tab < 0 ? text.mid(from) : text.mid(from, tab - from);
+        if (!run.isEmpty()) {
+            const int width = measure(run);
+            pieces.append(TextPiece{x, width, run});
+            x += width;
+        }
+        if (tab < 0)
+            return pieces;
+        const int stop = nextTabStop(x, height);
+        pieces.append(TextPiece{x, stop - x, QString()});
+        x = stop;
+        from = tab + 1;
+    }
+}
+
+int endOf(const QList<TextPiece> &pieces)
+{
+    return pieces.isEmpty() ? 0 : pieces.last().x + pieces.last().width;
+}
+
+// Carries the underline, overline or strike-out of the painter's font across a gap. Spaces show
+// these lines and nothing else, at the height where Qt draws them for the letters.
+void drawGapLines(QPainter *painter, const QRect &gap, int baseline, int spaceWidth)
+{
+    // The width of a space may have been rounded up, so twice the number is drawn and then clipped.
+    const int count = 2 * gap.width() / qMax(1, spaceWidth) + 1;
+    painter->save();
+    painter->setClipRect(gap.adjusted(0, -gap.height(), 0, gap.height()), Qt::IntersectClip);
+    painter->drawText(gap.left(), baseline, QString(count, QLatin1Char(' ')));
+    painter->restore();
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter *painter, int pixelsPerInch, QPagedPaintDevice *pagedDevice)
     : m_painter(painter), m_dpi(pixelsPerInch > 0 ? pixelsPerInch : 96), m_paged(pagedDevice)
 {
@@ -90,6 +166,10 @@
 {
     if (text.isEmpty())
         return 0;
+    // The runs between the tabs come back here one by one and are cached singly.
+    if (hasTab(text))
+        return endOf(layOutTabs(text, fontHeight(),
+                                [this](const QString &run) { return textWidth(run); }));
     if (!m_cache)
         return metrics().horizontalAdvance(text);
     // The pointer leads into the cache's own hash, so the cache must not be cleared while this
@@ -111,7 +191,23 @@
     m_painter->setFont(deviceFont());
     m_painter->setPen(m_color);
     // QPainter places text by its baseline while y is the line's top, hence the ascent.
-    m_painter->drawText(x, y + metrics().ascent(), text);
+    const int baseline = y + metrics().ascent();
+    if (!hasTab(text)) {
+        m_painter->drawText(x, baseline, text);
+        return;
+    }
+    // Measured without the width cache, so that drawing never follows the pointer into it.
+    const QList<TextPiece> pieces =
+        layOutTabs(text, fontHeight(),
+                   [this](const QString &run) { return metrics().horizontalAdvance(run); });
+    const bool decorated = m_font.underline() || m_font.overline() || m_font.strikeOut();
+    for (const TextPiece &piece : pieces) {
+        if (!piece.text.isEmpty())
+            m_painter->drawText(x + piece.x, baseline, piece.text);
+        else if (decorated)
+            drawGapLines(m_painter, QRect(x + piece.x, y, piece.width, metrics().height()),
+                         baseline, metrics().horizontalAdvance(QLatin1Char(' ')));
+    }
 }
 
 void PainterCanvas::drawLine(int x1, int y1, int x2, int y2)
@@ -140,6 +236,11 @@
 
 int RecordingCanvas::textWidth(const QString &text) const
 {
+    // Every character is equally wide except a tab, which reaches to its stop. drawText still
+    // records the text whole, tabs included.
+    if (hasTab(text))
+        return endOf(layOutTabs(text, fontHeight(),
+                                [this](const QString &run) { return textWidth(run); }));
     return int(text.size()) * charWidth();
 }
 
